The box-owner tests try every kind of box and file dialog only from the import window. The background case and the modal dialog case ask with a single message box each, so an input box or file dialog that went to the wrong window there would pass. No case asks from the main window, or after the last active window has been hidden. Cover all kinds in each of these situations, and keep the present checks. The modal dialog case should also stop reading the dialog's name after the dialog has closed.

The import window test holds a local table of five things to ask: its column message, an input box, and an open, a save and a folder dialog. Each one is checked for its owner, its position and the window that is active afterwards. That table is local to the one test, so no other test can use it.

The background test shows the consequence. It calls `QApplication::setActiveWindow(nullptr)`, asks once through `messages->show` and compares the owner with the import window. `QtMessages` and `QtFileChooser` each keep a `BoxOwner` of their own, and each of those remembers its own last window. A chooser that forgot to follow the active window would therefore send its dialogs to the main window in the background, and this test would still pass.

The modal dialog test has the same limit. It clicks `Image2` in the group editor, answers the one message that appears and stops. An input box or a folder dialog raised over a modal dialog is not tried. That is the situation where a wrong owner probably hurts most, because the dialog blocks the other windows.

Two of the documented ownership rules have no case at all. An active main window should own what is asked from it even while another window of the program is open. The last active window should count only while it is still shown, and otherwise the main window takes the box. Both belong here, since this file exists to pin down ownership.

I move the table out of the test and make it a function, `everyKindOfBox`, that returns a list of `Case`. The rows for the input box and the three file dialogs can stay as they are, because `ask` still takes the program and the asking window. The column message exists only in the import window, so a plain message takes its row in the shared list. The import test then prepends the column message itself and goes through six cases instead of five.

A parameterized gtest suite would be the other obvious route. It would start the program once per combination and rename the tests, while the present loop with `SCOPED_TRACE` already names the failing kind. I keep the loop, and the existing test names stay valid for anyone who filters by them.

Asking and answering goes into one helper, `askFrom`. It passes `QApplication::activeModalWidget()` to `onModal` as the window to look above. With the import window active this is null, so the first modal window to appear is the box. Inside the group editor it is the editor, so the step waits for the box above it and does not act on the editor. One helper thus serves both situations without an extra argument.

Switching back to the main window while the import window is open needs a stricter `activate`. Today it returns the result of `qWaitForWindowActive`, and Qt can call a window active while a window that is transient for it has the focus. If the import window is tied to the main window in that way, the wait could end before `QApplication::activeWindow()` has changed. I therefore also wait until `activeWindow()` is the requested window. This only adds a condition, and the import loop already expects that same state after every box.

Take the background case with the open dialog as an example. Under the present lines `chooseOpen` is not called there at all, so a chooser that picked the main window would go unnoticed. Under the new lines the loop activates the import window, clears the active window, calls `chooseOpen` and expects the owner to be the import window. A wrong owner then fails under the trace "an open dialog", with the owner's object name in the message.

The background loop activates the import window again before each kind. An answered box may or may not leave that window active when the program was in the background, and I do not want the next iteration to depend on it. For the same reason I assert only the owner there and leave out the active window after the answer, which the present test does not check either.

The hidden-window case needs a different arrangement. Once a first box over the main window is answered, the main window is probably the last active one, so later kinds would pass without testing the rule. Each kind therefore gets a fresh `OnScreen`. The cost is five start-ups, which I accept. The order also matters: the program goes to the background first and the import window is hidden after that, so the import window really is the last one remembered. I use `hide()` and not `close()`, because the rule is about being shown and closing could run code that has nothing to do with it.

The modal test has a small fault of its own. Its comment says the dialog goes when the editor closes, yet `dialog->objectName()` is read after `run` has returned, through a pointer that may no longer be valid. I read the name inside the step while the dialog stands. The comparison with `frmGruplar` stays and now carries the message about the editor not opening. If it does not open, `editor` is empty, and the assertion fails without touching a pointer.

Inside that step I use only EXPECT-style checks. A fatal assertion would return from the step before `reject()` and leave the editor's modal loop running, so the test would hang instead of fail. The text of the first-record message is collected with the others and compared afterwards: `texts.value(0)` must be "Dosyada Kayıt Bulunmamaktadır". The other kinds are judged by owner and by the dialog being active again.

Position is still checked only for the import window. The main window may be large compared with the screen, and I have no basis here for its exact geometry, so the new main window case checks the owner and that the window is active again. What these tests should pin down is that all five shared kinds follow the same ownership rule in each situation.

@@ -52,7 +52,14 @@
 
   static bool activate(QWidget* w) {
     w->activateWindow();
-    return QTest::qWaitForWindowActive(w);
+    // Qt may call a window active while one that belongs to it has the focus.
+    return QTest::qWaitForWindowActive(w) &&
+           QTest::qWaitFor([w] { return QApplication::activeWindow() == w; });
+  }
+  // As when the user goes to another program.
+  static bool toBackground() {
+    QApplication::setActiveWindow(nullptr);
+    return !QApplication::activeWindow();
   }
 
   // "Öğrenci Aktar" of an SBS exam: a window of its own beside the main window.
@@ -75,6 +82,15 @@
 SeenBox see(QWidget* box) {
   return {box->parentWidget(), box->frameGeometry(),
           qobject_cast<QMessageBox*>(box) ? qobject_cast<QMessageBox*>(box)->text() : QString()};
+}
+
+void expectOwner(const SeenBox& seen, const QWidget* window) {
+  EXPECT_EQ(seen.owner.data(), window) << (seen.owner ? seen.owner->objectName().toStdString() : "no box");
+}
+
+void expectActiveAgain(const QWidget* window) {
+  EXPECT_TRUE(QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }))
+      << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString() : "none active");
 }
 
 // Centred over `w`, as far as the screen lets it.
@@ -89,17 +105,35 @@
       << w->frameGeometry().center().x() << "," << w->frameGeometry().center().y();
 }
 
-TEST(BoxOwner, BoxesAskedFromTheImportWindowBelongToIt) {
-  struct Case {
-    const char* what;
-    std::function<void(OnScreen&, QWidget*)> ask;
-    std::function<void(QWidget*)> answer;
-  };
-  const auto enter = [](QWidget* box) { test::pressEnterOn(qobject_cast<QMessageBox*>(box)); };
-  const auto cancel = [](QWidget* box) { qobject_cast<QDialog*>(box)->reject(); };
-  const Case cases[] = {
-      {"its column message",
-       [](OnScreen&, QWidget* w) { QTest::mouseClick(w->findChild<QPushButton*>("Command2"), Qt::LeftButton); },
+// One box: how it is asked from a window, and how the test answers it.
+struct Case {
+  const char* what;
+  std::function<void(OnScreen&, QWidget*)> ask;
+  std::function<void(QWidget*)> answer;
+};
+
+void enter(QWidget* box) { test::pressEnterOn(qobject_cast<QMessageBox*>(box)); }
+void cancel(QWidget* box) { qobject_cast<QDialog*>(box)->reject(); }
+
+// The box of `c` asked from `window`, seen and answered. With a modal dialog open the box is
+// the next modal window above it.
+SeenBox askFrom(QWidget* window, OnScreen& p, const Case& c) {
+  SeenBox seen;
+  onModal(
+      [&](QWidget* box) {
+        seen = see(box);
+        c.answer(box);
+      },
+      QApplication::activeModalWidget());
+  c.ask(p, window);
+  return seen;
+}
+
+// What any window can ask: the message and input boxes and the file dialogs.
+QList<Case> everyKindOfBox() {
+  return {
+      {"a message",
+       [](OnScreen& p, QWidget*) { p.state().messages->show(QStringLiteral("Dosya aktarma işlemi sona erdi")); },
        enter},
       {"an input box",
        [](OnScreen& p, QWidget*) {
@@ -117,78 +151,98 @@
        [](OnScreen& p, QWidget*) { p.chooser.chooseFolder(QStringLiteral("Klasör"), p.folder.path()); },
        cancel},
   };
+}
+
+TEST(BoxOwner, BoxesAskedFromTheImportWindowBelongToIt) {
   OnScreen p;
   QWidget* w = p.importWindow();
   ASSERT_TRUE(w);
+  QList<Case> cases = everyKindOfBox();
+  cases.prepend(Case{
+      "its column message",
+      [](OnScreen&, QWidget* from) { QTest::mouseClick(from->findChild<QPushButton*>("Command2"), Qt::LeftButton); },
+      enter});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(OnScreen::activate(w));
-    SeenBox seen;
-    onModal([&](QWidget* box) {
-      seen = see(box);
-      c.answer(box);
-    });
-    c.ask(p, w);
-    EXPECT_EQ(seen.owner.data(), w) << (seen.owner ? seen.owner->objectName().toStdString() : "no box");
+    const SeenBox seen = askFrom(w, p, c);
+    expectOwner(seen, w);
     expectCentredOver(seen, w);
-    EXPECT_TRUE(QTest::qWaitFor([w] { return QApplication::activeWindow() == w; }))
-        << (QApplication::activeWindow() ? QApplication::activeWindow()->objectName().toStdString() : "none active");
+    expectActiveAgain(w);
   }
   // The message and its texts are the window's own, unchanged.
-  SeenBox seen;
-  onModal([&](QWidget* box) {
-    seen = see(box);
-    test::pressEnterOn(qobject_cast<QMessageBox*>(box));
-  });
-  QTest::mouseClick(w->findChild<QPushButton*>("Command2"), Qt::LeftButton);
+  const SeenBox seen = askFrom(w, p, cases.constFirst());
   EXPECT_EQ(seen.text, QStringLiteral("Sütun bilgilerini kontrol ediniz: Grup"));
 }
 
-// The program in the background (a long import ends while the user is in another program): the
-// box goes to the window the user last worked in, not to the main window.
+// The user back in the main window, the import window still open beside it: the boxes are the
+// main window's.
+TEST(BoxOwner, BoxesAskedFromTheMainWindowBelongToItBesideTheImportWindow) {
+  OnScreen p;
+  ASSERT_TRUE(p.importWindow());
+  for (const Case& c : everyKindOfBox()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(OnScreen::activate(p.ana.get()));
+    expectOwner(askFrom(p.ana.get(), p, c), p.ana.get());
+    expectActiveAgain(p.ana.get());
+  }
+}
+
+// The program in the background (a long import ends while the user is in another program): a
+// box of any kind goes to the window the user last worked in, not to the main window.
 TEST(BoxOwner, ABoxAskedWhileTheProgramIsInTheBackgroundGoesToTheLastActiveWindow) {
   OnScreen p;
   QWidget* w = p.importWindow();
   ASSERT_TRUE(w);
-  QApplication::setActiveWindow(nullptr);
-  ASSERT_EQ(QApplication::activeWindow(), nullptr);
-  SeenBox seen;
-  onModal([&](QWidget* box) {
-    seen = see(box);
-    test::pressEnterOn(qobject_cast<QMessageBox*>(box));
-  });
-  p.state().messages->show(QStringLiteral("Dosya aktarma işlemi sona erdi"));
-  EXPECT_EQ(seen.owner.data(), w);
+  for (const Case& c : everyKindOfBox()) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(OnScreen::activate(w));
+    ASSERT_TRUE(OnScreen::toBackground());
+    expectOwner(askFrom(w, p, c), w);
+  }
+}
+
+// The window last worked in is no longer shown: the main window has the box. Each kind gets a
+// program of its own, as an answered box may leave the main window the last active one.
+TEST(BoxOwner, ABoxAskedInTheBackgroundGoesToTheMainWindowOnceTheLastActiveOneIsHidden) {
+  for (const Case& c : everyKindOfBox()) {
+    SCOPED_TRACE(c.what);
+    OnScreen p;
+    QWidget* w = p.importWindow();
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(OnScreen::toBackground());
+    w->hide();
+    expectOwner(askFrom(p.ana.get(), p, c), p.ana.get());
+  }
 }
 
 // A modal dialog's box is its own, and the dialog is active again after it.
 TEST(BoxOwner, ABoxAskedFromAModalDialogBelongsToTheDialog) {
   OnScreen p;
   // Read while the dialog stands: it goes when the editor closes.
-  const QWidget* dialog = nullptr;
-  const QWidget* owner = nullptr;
-  QString text;
-  bool activeAgain = false;
+  QString editor;
+  QStringList texts;
   onModal([&](QWidget* d) {
-    dialog = d;
-    onModal(
-        [&](QWidget* box) {
-          owner = box->parentWidget();
-          text = qobject_cast<QMessageBox*>(box)->text();
-          test::pressEnterOn(qobject_cast<QMessageBox*>(box));
-        },
-        d);
+    editor = d->objectName();
+    QList<Case> cases = everyKindOfBox();
     // "İlk Kayıt" of an empty group table.
-    QTest::mouseClick(d->findChild<QToolButton*>("Image2"), Qt::LeftButton);
-    activeAgain = QTest::qWaitFor([d] { return QApplication::activeWindow() == d; });
+    cases.prepend(Case{
+        "its first-record message",
+        [](OnScreen&, QWidget* from) { QTest::mouseClick(from->findChild<QToolButton*>("Image2"), Qt::LeftButton); },
+        enter});
+    // No ASSERT in here: the dialog must be closed whatever fails.
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const SeenBox seen = askFrom(d, p, c);
+      texts << seen.text;
+      expectOwner(seen, d);
+      expectActiveAgain(d);
+    }
     qobject_cast<QDialog*>(d)->reject();
   });
   p.ana->run(QStringLiteral("frmGruplar"));
-  ASSERT_TRUE(dialog) << "the group editor did not open";
-  EXPECT_EQ(dialog->objectName(), QStringLiteral("frmGruplar"));
-  EXPECT_EQ(text, QStringLiteral("Dosyada Kayıt Bulunmamaktadır"));
-  EXPECT_EQ(owner, dialog);
-  EXPECT_TRUE(activeAgain);
+  ASSERT_EQ(editor, QStringLiteral("frmGruplar")) << "the group editor did not open";
+  EXPECT_EQ(texts.value(0), QStringLiteral("Dosyada Kayıt Bulunmamaktadır"));
 }
 
 #ifdef VEMOR_TEST_XCB
